In the simulated event log, a store whose channel is not a list, or whose events have members of the wrong JSON type, makes a query throw, and adding an event overwrites such a channel. Both should report the existing damaged-store error, so bad fixtures fail clearly and keep their data.

queryEvents already has an answer for a bad store: an event whose time does not parse returns "simulated machine: damaged event log store". That check comes too late for other damage. The loop indexes whatever value stands under the channel name, then calls e.value on each entry, and nlohmann::json throws a type_error when the entry is not an object or a member has an unconvertible type. The function returns a base::Result, so its callers are prepared for an Error, probably not for an exception. addEvent has the opposite fault: any channel value that is not an array is silently replaced with an empty one, which discards what was there.

I check the shapes before reading them. Catching nlohmann's exceptions around the loop would be shorter, but it would let a null or empty-object channel pass as an empty one, and it would report a badly typed xml only when the event falls inside the window. A small predicate beside defaultStore states what a stored event must look like. Missing members still pass it, because e.value gives them defaults: a missing level reads as 0 and is skipped, and a missing time still fails at parseRFC3339. Any JSON number remains acceptable as a level.

Take a System channel holding one event with a valid time and the level written as the string "2". Today e.value("level", 0u) throws; with the check, the query returns the damaged-store error. Take a System channel whose value is the string "x". Today a query throws at events[0], and adding an event replaces "x" with a one-element array. Now both return the error, and updateRootJson writes nothing when its callback fails, so "x" survives.

The query becomes stricter in a few cases: a null channel no longer counts as empty, a boolean level is refused, and a non-string xml fails the query even on an event that the level or time filter would drop. In addEvent, an unknown channel must still be created, so I create it explicitly before checking for an array. Tests should pin both examples, a non-object entry, and adding to a new channel.

@@ -142,6 +142,17 @@
   return {{"System", nlohmann::json::array()}, {"Application", nlohmann::json::array()}};
 }
 
+// Whether the members queryEvents reads from a stored event have the types it expects. A missing
+// member passes, since it reads as a default there.
+bool readableEvent(const nlohmann::json& e) {
+  if (!e.is_object()) return false;
+  const auto at = e.find("at");
+  const auto level = e.find("level");
+  const auto xml = e.find("xml");
+  return (at == e.end() || at->is_string()) && (level == e.end() || level->is_number()) &&
+         (xml == e.end() || xml->is_string());
+}
+
 }  // namespace
 
 // ---- Handles ---------------------------------------------------------------
@@ -240,9 +251,12 @@
   std::vector<Found> found;
   const WallTime now = wallNow();
   const auto& events = (*store)[path];
+  if (!events.is_array()) return base::Error::New("simulated machine: damaged event log store");
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    // One event without a parseable time makes the whole query fail; it is not skipped.
+    // One malformed event, or one without a parseable time, makes the whole query fail; it is not
+    // skipped.
+    if (!readableEvent(e)) return base::Error::New("simulated machine: damaged event log store");
     auto at = base::parseRFC3339(e.value("at", ""));
     if (!at.ok()) return base::Error::New("simulated machine: damaged event log store");
     uint32_t level = e.value("level", 0u);
@@ -271,8 +285,9 @@
   return updateRootJson(*root, kEventLogFile, defaultStore(), [&](nlohmann::json& store) {
     if (!store.is_object()) return base::Error::New("simulated machine: damaged event log store");
     // Adding to an unknown channel creates it, so queries find that channel from then on.
+    if (!store.contains(event.channel)) store[event.channel] = nlohmann::json::array();
     auto& channel = store[event.channel];
-    if (!channel.is_array()) channel = nlohmann::json::array();
+    if (!channel.is_array()) return base::Error::New("simulated machine: damaged event log store");
     // Record IDs count from 1 within each channel.
     const uint64_t recordId = channel.size() + 1;
     channel.push_back({{"provider", event.provider},
